The footstep tests leave gaps. Only the clip left on the source at the end of a stretch of steps is checked, so a wrong sound on an earlier step goes unnoticed, and the running steps' sounds are not checked at all. The prone check probably watches for less time than one walking interval. Check the sound of every counted step, prove silence while prone for a full second, and cover silence in the air, steps resuming at once afterwards, both sounds of a list being used, the reported surface, and tagged ground without sounds of its own.

The weakness sits in stepTimes. It notices a footstep when lastStep changes after a frame, and it keeps only the time. The clip that the step put on the source is lost unless the test reads source->clip afterwards, and by then only the most recent step is left to look at. The interval test and the surface test both work this way.

Take FootstepsEveryWalkOrRunInterval, where walkSounds holds Step1 and Step2. Suppose that the second walking step puts a null clip on the source and the last puts Step2 there. The present test reads source->clip once, after the three walking seconds, finds Step2 and passes. The running half reads the clip nowhere, so seven running steps with no sound would pass as well.

I therefore want the helper to record what each step left behind. A small Footstep struct with a time and a clip is enough, filled in the same frame in which lastStep is seen to change. For the example above the second entry then holds a null clip, which is not in the list of Step1 and Step2, and the failure message names the step by its index and says that it played nothing.

Reading the clip straight after that frame relies on the controller changing lastStep and the clip within one fixed step. The header says that a step plays a random clip on this object's source from the fixed step, so both probably happen in the same call. I do not reset source->clip after each step, because I would then be changing the state of a source that may still be sounding. The surface test already resets it once per case, and that is enough there.

With richer entries, the two gap loops would each have to pick out the time field, and they are the same loop with a different interval. I move them into expectGaps, which keeps the minimum of five steps, the start at the second gap and the tolerance of 0.021. The explanation of why the first gap is skipped moves with the loop. One detail changes: ASSERT_GE inside a helper returns from the helper and not from the test. That is harmless, because the failure is still recorded and nothing after it indexes past the end of the steps.

The clip check becomes expectClips, which takes the allowed clips and looks at every entry. An empty list of steps would satisfy it trivially, so each caller has to make sure by other means that there are steps. In the interval test expectGaps does that, and in the surface test the existing ASSERT_FALSE on an empty result does.

The prone test has a different problem, which is its length. It sets its baseline after two frames and then runs frames(30). A frame is probably 0.01 s in this fixture, so that is about 0.3 s, while a walking step is due only every 0.45 s. If the controller ignored prone, lastStep would start at -10, a step would fall into the first two frames, and the next one would be due after the 30 frames had ended. The comparison of lastStep would then hold although footsteps were still going on.

Watching for one second closes this gap. Two walking intervals come to 0.9 s, so a controller that ignored prone would produce at least one step within the window, and stepsIn(1) would not be empty. The exact comparisons of the camera phase and of lastStep stay as they are, and now they span the longer time. Raising the 30 to a larger frame count would also work, but a duration in seconds can be compared directly with the interval.

The controller is meant to step only on the ground, yet the interval test checks silence only for a player who stands still. A new test covers the air and prone in one table. Each case first walks for a second and requires a step, then changes the flags and expects a silent second, and then restores them. The walk beforehand matters, because without it the silence could come from a player who was not stepping in the first place.

The return deserves its own expectation. After a silent second the interval of 0.45 s has long run out, so the first step should come in the first frame or so after the flags are restored. I allow 0.05 s, which leaves room for a few frames but is far below a whole interval. A controller that started a fresh interval on landing would place the step about 0.45 s later and fail.

Checking that each clip is allowed does not show that the whole list is in use: a controller that always took walkSounds[0] would pass. Since the choice is random, I need enough steps to make a miss practically impossible. Twenty seconds give more than forty steps, and if both clips are equally likely, the chance that one of them is missing is below one in 10^11. I prefer that to controlling the random source, because the test then depends on no knowledge of how the clip is drawn.

The surface test only infers the surface from the clip. For "Untagged" and for no ground at all the expected clip is plain, so the two cases cannot be told apart, and ground that is wrongly still found after SetActive(false) would go unnoticed. The controller has a public surfaceUnderfoot, which returns the tag, or an empty string when nothing is within reach. The tag column of the table holds exactly these values, so one comparison per case separates them.

I also add ground tagged "Grass", for which surfaceSounds has no list. The header says that walkSounds serve any other ground, but the only other ground tested so far is the untagged kind. A lookup that handled only the default tag specially could break here. With this case three entries expect plain, so the comment about the reset has to speak of the last three cases.

Checking every step in the surface test makes the first one after a change of ground count. The physics world takes up shape and transform changes at its next step, so the very first footstep might still meet the old state. I let two frames pass after each change before the clip is reset and the recording starts. Walking stays on throughout, so the ground still changes under a moving player, and one second still covers two intervals. What the tests should pin down overall is that each recorded step has the right sound at the right time, and that there are no steps where there should be none.

@@ -1,5 +1,10 @@
 // Camera bob, walk sway and footsteps, driven by the motor's flags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "character/FPSSoundController.h"
 #include "platform/audio/AudioSource.h"
@@ -16,12 +21,23 @@
 // Tests set the motor's flags by hand after freezeMotor(), then read the phases, positions and
 // step times that the other components derive from them.
 struct Bob : RigTest {
+    using Clip = std::shared_ptr<const AudioClip>;
+    // The time of the frame that showed the step, and the clip on the source after that frame.
+    struct Footstep {
+        double time;
+        Clip clip;
+    };
     FPSSoundController* steps = nullptr;
+    AudioSource* source = nullptr;
     void SetUp() override {
         build();
         freezeMotor();
         rig.motor->grounded = true;
         steps = rig.root->GetComponent<FPSSoundController>();
+        source = rig.root->GetComponent<AudioSource>();
+    }
+    static Clip makeClip(const char* name) {
+        return AudioClip::Create(name, std::vector<float>(100, 0.1f), 1, 44100);
     }
     // Phase advance of the next fixed step.
     float nextPhaseStep(BobMotion& b) {
@@ -36,18 +52,31 @@
     }
     // Notices a step by the change of lastStep after a frame, so the times are exact to one frame.
     // The value at the start is the baseline, which keeps an earlier step out of the result.
-    std::vector<double> stepTimes(double seconds) {
-        std::vector<double> out;
+    std::vector<Footstep> stepsIn(double seconds) {
+        std::vector<Footstep> out;
         float last = steps->lastStep;
         const double end = app.time().time + seconds;
         while (app.time().time < end) {
             frames(1);
             if (steps->lastStep != last) {
                 last = steps->lastStep;
-                out.push_back(app.time().time);
+                out.push_back({app.time().time, source->clip});
             }
         }
         return out;
+    }
+    // The loop begins at the second gap, as the first can still be affected by the start or the
+    // change of gait.
+    static void expectGaps(const std::vector<Footstep>& taken, double interval) {
+        ASSERT_GE(taken.size(), 5u);
+        for (std::size_t i = 2; i < taken.size(); ++i)
+            EXPECT_NEAR(taken[i].time - taken[i - 1].time, interval, 0.021) << i;
+    }
+    // Every step, not just the last one, must have played one of the allowed clips.
+    static void expectClips(const std::vector<Footstep>& taken, const std::vector<Clip>& allowed) {
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), taken[i].clip) != allowed.end())
+                << "step " << i << " played " << (taken[i].clip ? taken[i].clip->name() : "nothing");
     }
 };
 
@@ -109,7 +138,8 @@
     frames(2);
     const float camPhase = rig.bob->timer;
     const float lastStep = steps->lastStep;
-    frames(30);
+    // One second is longer than two walking intervals of 0.45 s, so a missed stop would show.
+    EXPECT_TRUE(stepsIn(1).empty());
     // Exact equality is meant: the phase must stand still, not just slow down, although Walking is
     // still set.
     EXPECT_EQ(rig.bob->timer, camPhase);
@@ -121,29 +151,63 @@
 }
 
 // Three seconds hold six walking intervals of 0.45 s or seven running ones of 0.38 s, so five
-// steps are a cautious minimum. The loops begin at the second gap, as the first can still be
-// affected by the start or the change of gait.
+// steps are a cautious minimum.
 TEST_F(Bob, FootstepsEveryWalkOrRunInterval) {
-    auto step1 = AudioClip::Create("Step1", std::vector<float>(100, 0.1f), 1, 44100);
-    auto step2 = AudioClip::Create("Step2", std::vector<float>(100, 0.1f), 1, 44100);
+    const Clip step1 = makeClip("Step1"), step2 = makeClip("Step2");
     steps->walkSounds = {step1, step2};
-    auto* source = rig.root->GetComponent<AudioSource>();
-    rig.motor->Walking = true;
-    auto walk = stepTimes(3);
-    ASSERT_GE(walk.size(), 5u);
-    for (std::size_t i = 2; i < walk.size(); ++i) EXPECT_NEAR(walk[i] - walk[i - 1], 0.45, 0.021) << i;
-    EXPECT_TRUE(source->clip == step1 || source->clip == step2);
+    rig.motor->Walking = true;
+    const auto walk = stepsIn(3);
+    expectGaps(walk, 0.45);
+    expectClips(walk, {step1, step2});
     rig.motor->Running = true;
-    auto runSteps = stepTimes(3);
-    ASSERT_GE(runSteps.size(), 5u);
-    for (std::size_t i = 2; i < runSteps.size(); ++i) EXPECT_NEAR(runSteps[i] - runSteps[i - 1], 0.38, 0.021) << i;
+    const auto runSteps = stepsIn(3);
+    expectGaps(runSteps, 0.38);
+    expectClips(runSteps, {step1, step2});
     rig.motor->Running = rig.motor->Walking = false;
-    EXPECT_TRUE(stepTimes(1).empty());
+    EXPECT_TRUE(stepsIn(1).empty());
+}
+
+TEST_F(Bob, FootstepsPauseInTheAirOrProneAndResumeAtOnce) {
+    steps->walkSounds = {makeClip("Step")};
+    struct Case {
+        const char* label;
+        bool grounded, prone;
+    } cases[] = {
+        {"in the air", false, false},
+        {"prone", true, true},
+    };
+    rig.motor->Walking = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Steps beforehand show that the silence comes from the flags.
+        ASSERT_FALSE(stepsIn(1).empty());
+        rig.motor->grounded = c.grounded;
+        rig.motor->prone = c.prone;
+        EXPECT_TRUE(stepsIn(1).empty());
+        rig.motor->grounded = true;
+        rig.motor->prone = false;
+        // The interval ran out during the pause, so the first step is due without a wait.
+        const double back = app.time().time;
+        const auto taken = stepsIn(1);
+        ASSERT_FALSE(taken.empty());
+        EXPECT_NEAR(taken.front().time, back, 0.05);
+    }
+}
+
+// The clip is drawn at random. Twenty seconds give more than forty steps, which makes it
+// practically impossible that one of two clips is never drawn.
+TEST_F(Bob, FootstepsUseBothClipsOfTheList) {
+    const Clip step1 = makeClip("Step1"), step2 = makeClip("Step2");
+    steps->walkSounds = {step1, step2};
+    rig.motor->Walking = true;
+    const auto taken = stepsIn(20);
+    for (const Clip& c : {step1, step2})
+        EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), [&](const Footstep& s) { return s.clip == c; }))
+            << c->name();
 }
 
 TEST_F(Bob, StepsSoundOfTheSurfaceUnderfoot) {
-    auto clip = [](const char* name) { return AudioClip::Create(name, std::vector<float>(100, 0.1f), 1, 44100); };
-    const auto plain = clip("plain"), metal = clip("metal"), wood = clip("wood");
+    const Clip plain = makeClip("plain"), metal = makeClip("metal"), wood = makeClip("wood");
     steps->walkSounds = {plain};
     steps->surfaceSounds = {{"Metal", {metal}}, {"Wood", {wood}}};
     GameObject& ground = app.createObject("Ground");
@@ -151,22 +215,26 @@
     // The box is 1 high and centred 1.5 below the player, so its top lies 1.0 below the player's
     // position.
     ground.transform().setPosition(rig.root->transform().position() - Vector3(0, 1.5f, 0));
-    auto* source = rig.root->GetComponent<AudioSource>();
-    rig.motor->Walking = true;
-    // A metal deck, a wooden floor, untagged ground, and no ground within reach (the walk sounds).
-    const std::vector<std::pair<std::string, std::shared_ptr<const AudioClip>>> cases = {
-        {"Metal", metal}, {"Wood", wood}, {"Untagged", plain}, {"", plain}};
+    rig.motor->Walking = true;
+    // A metal deck, a wooden floor, grass that has no sounds of its own, untagged ground, and no
+    // ground within reach (the last three get the walk sounds).
+    const std::vector<std::pair<std::string, Clip>> cases = {
+        {"Metal", metal}, {"Wood", wood}, {"Grass", plain}, {"Untagged", plain}, {"", plain}};
     for (const auto& [tag, expected] : cases) {
         SCOPED_TRACE(tag);
         ground.SetActive(!tag.empty());
         if (!tag.empty()) ground.setTag(tag);
-        // The last two cases expect the same clip. Without the reset the fourth would pass on what
-        // the third had left behind.
+        // Two frames let the physics world take up the change, as every step from here on counts.
+        frames(2);
+        EXPECT_EQ(steps->surfaceUnderfoot(), tag);
+        // The last three cases expect the same clip. Without the reset the later ones could pass
+        // on what the one before had left behind.
         source->clip.reset();
         // One second covers two walking intervals of 0.45 s, so at least one step must fall into
         // it.
-        ASSERT_FALSE(stepTimes(1).empty());
-        EXPECT_EQ(source->clip, expected);
+        const auto taken = stepsIn(1);
+        ASSERT_FALSE(taken.empty());
+        expectClips(taken, {expected});
     }
 }
 
